Several program tests claim that the first clock is still running after a later start, a socket takeover or a start under a file-size limit. That claim rests on `QProcess::state()`, which keeps saying `Running` for a program that has died as long as nobody waits on it, so the check passes either way. These checks should fail when the program has ended, and say how it ended and what it wrote to standard error. Where a later start has found the first, the tests should also confirm that the first still answers on its socket.

The checks in question all have the form `EXPECT_EQ(first->state(), QProcess::Running)` or the same with `program`. They read as a statement about the process, but `state()` only returns what the `QProcess` object last learned. The object learns of an end in two ways: through a notifier served by an event loop, or inside one of its own `waitFor` functions. The tests probably run no event loop, since they poll and sleep in plain code, so only the second way is left.

None of the affected checks waits on the process it asks about. The preceding waits are on `second` or on the processes in `later`, and a wait on one `QProcess` does not update another. The state of `first` is therefore still the value that was set when the program started. If the first clock crashes while it serves a later start, the object goes on saying `Running`, and the expectation cannot fail.

Take the test with three later starts as an example, and suppose the first clock replies to all three and then dies of signal 11. The three processes exit normally with 0, and `first->state()` still gives `Running`. That comparison is the last check of the test, so the test passes with no clock alive. With the new check, the wait on `first` notices the end, and the test fails with a message that begins with `ended by signal 11`.

The fixture already holds the right question. `ended()` returns true when the state is `NotRunning` or when `waitForFinished(50)` reports an end, and that call makes `QProcess` look at the child. The bare fix would be `EXPECT_FALSE(ended(first))` in every affected place. It is correct, but a failure would only say that `ended(first)` was true, which is little to go on when a clock has died in the middle of a test.

So I put `stillRuns()` next to `ended()` and build it on that function. It returns a `::testing::AssertionResult`: success while the program runs, otherwise a failure that carries the exit code or the signal number, together with standard error. GoogleTest prints such a message with the failed expectation, so the call sites stay as short as they are now. For a crash, `exitCode()` holds the signal number on this platform, and the wording separates the two cases by `exitStatus()`.

I considered pumping events before each `state()` call instead. That would need an application object and an event dispatcher in the test process, and a notifier would still have to be served at the right moment. Asking the kernel through `kill` with signal 0 is no better, because a child that has died but has not been reaped still counts as existing. Waiting on the `QProcess` itself avoids both problems and also makes the exit status available.

The order of reading standard error matters. `stillRuns()` calls `readAllStandardError()` only once the program has ended, so a successful check consumes nothing. This is important in the file-size test, where the check comes before `program->terminate()` and the text of the failed save is probably read from the same process later on. Output that arrives during the 50 ms wait stays in the buffer of the `QProcess` and can still be read afterwards.

A running program now costs each check up to 50 ms, because `waitForFinished(50)` has to run into its timeout. Next to starting a whole program that is negligible. In the test that bounds how quickly later starts end, the check comes after the loop over `later`, so it adds nothing to the times compared there. The timeout does not disturb a later `waitForFinished()` on the same process either, since the object simply remains in the `Running` state.

There is one side effect when the check does fail. Once `stillRuns()` has seen the end, `QProcess` is in `NotRunning`, and a further `waitForFinished()` returns false. In the `/tmp` test this means that a dead first clock also trips the assertion after `first->terminate()`. I accept that second failure: it appears only after the first one has named the cause, and it points to the same dead program.

A living process is also not quite what these tests are about. The first clock should still be serving its socket after a later start has found it. The test with one second start and the one with silent callers already ask `answers()` after the state check. The three simultaneous starts, the planted FIFO and the `/tmp` case do not, so I add the question there, with `answersInTmp()` in the last of them because its socket lies elsewhere.

Those extra questions should hold for the program as it is. After one second start the first clock is already expected to answer again, and nothing suggests that three starts or another socket folder would change that. In the takeover and file-size tests I replace only the state check, because no later start is involved there. The comparisons of exit status and exit code of the later starts remain as they are.

A check that has silently passed for the wrong reason deserves a test of its own. The first new case starts a clock, waits until it answers, confirms that `stillRuns()` accepts it and then sends `SIGKILL`. It polls `stillRuns()` until the result turns into a failure, and expects the message to start with `ended by signal 9`. If someone put the plain look at `state()` back into the function, the poll would run into its deadline and the case would fail.

The second new case covers a program that ends by itself. A folder is placed where `Zeit.ini` should be, so the save on the way out fails and its reason goes to standard error. After `terminate()` the message should start with `ended with exit code 0` and contain `Einstellungen konnten nicht gespeichert werden: `. This pins both the wording for a normal end and the fact that the program's own words reach the failure message.

Both cases keep the last `AssertionResult` from inside the poll rather than calling `stillRuns()` once more afterwards. The call that first sees the end also empties standard error, so another call would report the same exit code with no text. In ordinary use this does not matter, because an expectation evaluates the function once and prints that very result. The comment on the function says why `state()` alone is not enough, so that the next test does not fall back on it.

@@ -132,6 +132,20 @@
         return process->state() == QProcess::NotRunning || process->waitForFinished(50);
     }
 
+    // Whether the program runs now. QProcess learns of an end only from an event loop or in its
+    // waitFor functions, and the tests run no loop: state() alone stays at Running for a program
+    // that has died. A failure says how the program ended and what it wrote to standard error.
+    static ::testing::AssertionResult stillRuns(QProcess* process) {
+        if (!ended(process)) {
+            return ::testing::AssertionSuccess();
+        }
+        const bool crashed = process->exitStatus() == QProcess::CrashExit;
+        return ::testing::AssertionFailure()
+               << (crashed ? "ended by signal " : "ended with exit code ") << process->exitCode()
+               << ", standard error: \""
+               << QString::fromLocal8Bit(process->readAllStandardError()).toStdString() << "\"";
+    }
+
     QTemporaryDir root;
     std::vector<std::unique_ptr<QProcess>> processes;
     // Changes what start() gives the program (after the fixture's own values).
@@ -194,8 +208,43 @@
     ASSERT_TRUE(second->waitForFinished(Patience));
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(stillRuns(first));
     EXPECT_TRUE(answers());
+}
+
+// The check the other tests rest on: a program that was killed is not taken for a running one,
+// and the failure names the signal.
+TEST_F(ProgramTest, AKilledProgramIsNotTakenForARunningOne) {
+    QProcess* program = start();
+    ASSERT_TRUE(Eventually([this] { return answers(); }));
+    ASSERT_TRUE(stillRuns(program));
+    ASSERT_EQ(::kill(static_cast<pid_t>(program->processId()), SIGKILL), 0);
+    ::testing::AssertionResult look = ::testing::AssertionSuccess();
+    ASSERT_TRUE(Eventually([&]() -> bool {
+        look = stillRuns(program);
+        return !look;
+    }));
+    EXPECT_TRUE(QByteArray(look.message()).startsWith("ended by signal 9")) << look.message();
+}
+
+// The same for a program that ended by itself: the failure has its exit code and its own words,
+// here those about a save that failed.
+TEST_F(ProgramTest, AProgramThatEndedByItselfIsNotTakenForARunningOne) {
+    QDir().mkpath(settings("Zeit.ini") + QStringLiteral("/kein Ordner"));
+    QProcess* program = start();
+    ASSERT_TRUE(Eventually([this] { return answers(); }));
+    ASSERT_TRUE(stillRuns(program));
+    program->terminate();
+    // The look that sees the end also takes what is on standard error: keep that one.
+    ::testing::AssertionResult look = ::testing::AssertionSuccess();
+    ASSERT_TRUE(Eventually([&]() -> bool {
+        look = stillRuns(program);
+        return !look;
+    }));
+    const QByteArray told = look.message();
+    EXPECT_TRUE(told.startsWith("ended with exit code 0")) << look.message();
+    EXPECT_TRUE(told.contains("Einstellungen konnten nicht gespeichert werden: "))
+        << look.message();
 }
 
 // A second start that finds the first is over at once, also three of them at the same moment
@@ -213,7 +262,8 @@
         EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process->exitCode(), 0);
     }
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(stillRuns(first));
+    EXPECT_TRUE(answers());
 }
 
 // Autostart and a start from the menu at the same moment: one runs, the other ends with 0.
@@ -259,7 +309,7 @@
 
     QProcess* program = start();
     ASSERT_TRUE(Eventually([this] { return answers(); }));
-    EXPECT_EQ(program->state(), QProcess::Running);
+    EXPECT_TRUE(stillRuns(program));
 }
 
 // Log-out sends SIGHUP right after SIGTERM. Here the settings lock is held, so the program is
@@ -316,7 +366,7 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
     });
     ASSERT_TRUE(Eventually([this] { return answers(); }));
-    EXPECT_EQ(program->state(), QProcess::Running);
+    EXPECT_TRUE(stillRuns(program));
     program->terminate(); // the clock stores its values on the way out
     ASSERT_TRUE(program->waitForFinished(Patience));
     EXPECT_EQ(program->exitStatus(), QProcess::NormalExit)
@@ -355,7 +405,7 @@
     ASSERT_TRUE(second->waitForFinished(Patience));
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(stillRuns(first));
     EXPECT_TRUE(answers());
 }
 
@@ -438,7 +488,8 @@
     ASSERT_TRUE(second->waitForFinished(Patience));
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(stillRuns(first));
+    EXPECT_TRUE(answers());
 }
 
 // A runtime folder others may enter, or none at all: the socket goes into the user's own folder
@@ -476,7 +527,8 @@
         QProcess* second = start();
         ASSERT_TRUE(second->waitForFinished(Patience));
         EXPECT_EQ(second->exitCode(), 0);
-        EXPECT_EQ(first->state(), QProcess::Running);
+        EXPECT_TRUE(stillRuns(first));
+        EXPECT_TRUE(answersInTmp());
         first->terminate();
         ASSERT_TRUE(first->waitForFinished(Patience));
         EXPECT_FALSE(QFileInfo::exists(socketInTmp)) << "the socket stays behind";
